The message test that says a send reaches handlers on the object only has no active child on the stove, so a message leaking to a child would go unnoticed. Its child is also expected to stay silent without ever being shown to hear anything. Both expectations should be able to fail.

`ReachesEveryHandlerOnTheObjectOnly` sends `Heat` to the stove and expects `Stove.Burner.Heat(3) Stove.Pot.Heat(3)`. At that point the test has given the stove no child. The only child is made after `stove->SetActive(false)`, when both the stove and the child are meant to be silent. If `SendMessage` also walked down to child objects, the first send would still produce the same string and pass. The "object only" part of the test name is therefore not checked against children.

The second weakness is in the inactive part. The child gets its `Pot` under an inactive parent, receives one send, and a single `Take()` covers both that send and the earlier one to the stove. An empty string is expected, but nothing shows that this child could hear `Heat` in the first place. If its component were unreachable for some other reason, the result would also be empty. The comment blames the inactive parent, yet the checks do not establish that.

I create the child at the start of the test, while its parent is active. Sending it 4 must give `Child.Pot.Heat(4)`, which proves that the handler works and that the send does not climb to the stove. The stove's send of 3 then runs with a live child present, so a leak downwards would append `Child.Pot.Heat(3)` and fail. I could add the child to the shared fixture instead, but that changes the setup of tests that have nothing to do with hierarchy, so a local object is the smaller choice.

In the inactive part, the stove's silence and the child's silence each get their own `Take()`, so a failure says which object spoke. `activeSelf()` on the child is checked directly instead of being claimed only in the comment. Reactivating the stove and repeating both sends must give `Stove.Burner.Heat(1) Stove.Pot.Heat(1) Child.Pot.Heat(1)`, which ties the silence to the inactive state. `GameObject::SendMessage` is documented as dropping a message when the object is inactive, and `activeInHierarchy()` takes in the ancestors, so these expectations should hold with the engine as it stands.

@@ -136,6 +136,12 @@
 };
 
 TEST_F(MessageTest, ReachesEveryHandlerOnTheObjectOnly) {
+    // The child hangs from the stove while both are active, so a send that went up or down the tree
+    // would leave an extra entry.
+    auto* child = GameObject::Create("Child", stove->transform());
+    child->AddComponent<Pot>();
+    child->SendMessage("Heat", 4);
+    EXPECT_EQ(Take(), "Child.Pot.Heat(4)") << "a child does not send to its parent";
     stove->SendMessage("Heat", 3);
     EXPECT_EQ(Take(), "Stove.Burner.Heat(3) Stove.Pot.Heat(3)");
     // Pot has no Ignite, so the entry from the Burner proves that the send went through the object
@@ -157,11 +163,16 @@
     EXPECT_EQ(Take(), "Stove.Burner.Ignite");
     stove->SetActive(false);
     stove->SendMessage("Heat", 1);
+    EXPECT_EQ(Take(), "");
     // The child's own active flag is never cleared; it is silent because its parent is inactive.
-    auto* child = GameObject::Create("Child", stove->transform());
-    child->AddComponent<Pot>();
+    EXPECT_TRUE(child->activeSelf());
     child->SendMessage("Heat", 1);
     EXPECT_EQ(Take(), "");
+    // The same sends are heard once the stove is active again, so only its state silenced them.
+    stove->SetActive(true);
+    stove->SendMessage("Heat", 1);
+    child->SendMessage("Heat", 1);
+    EXPECT_EQ(Take(), "Stove.Burner.Heat(1) Stove.Pot.Heat(1) Child.Pot.Heat(1)");
 }
 
 TEST_F(MessageTest, WrongArgumentsAreErrorsNamingTypeAndOperation) {
